Registering an event handler for a label that has no window yet makes that label unusable. The next attempt to create the window is refused because a window with that label supposedly exists, and the handler never gets a window to listen to. Code that registers early, or from another thread just before creation, therefore breaks window creation.

Early registration should work. The handlers should wait for their label and be in place, in registration order, before the backend builds the window. If creation fails, handlers registered so far should wait for the next attempt. A label that is really taken must still be refused.

The fault sits between two functions that share `core.windows`. `add_window_event_handler` runs `keep->windows[label].handlers.emplace_back(...)` on the UI thread, and `operator[]` creates the entry when the label has none. `create_window_with_page` treats any entry in that map as proof that the label is taken, because its check is `b.has_window(label) || core.windows.count(label)`. An entry that holds nothing but a handler therefore passes for a window.

Take the label "main" and a handler with id 7 that is registered before any window exists. Under the present lines `core.windows["main"]` comes into being with empty hooks and one handler. When `create_window_with_page` then runs for "main", `has_window` is false but `count` is 1, so the caller gets the `WINDOW_EXISTS` error. The backend is never asked to build anything, and a retry meets the same entry and the same error.

This is easy to run into, because a `ShellWindow` is only a context and a label, and anybody can construct one without a window behind it. The id is also returned before the posted step may have run, so the registering thread learns nothing of the trouble. The main window is created through this same function, and the shell registers its handler on a window that it already has, so the usual start-up order avoids the fault. A second thread that registers slightly too early does not.

The obvious small fix is to drop `core.windows.count(label)` from the check. I don't want that, because the entry is written before `b.create_window` runs and so also protects a label whose window is still being built. If a callback during the build asked for the same label, only the entry might stop it. The entry may also outlive the backend's window for a moment during destruction, and a creation that slipped in then could probably lose its hooks when the core cleans up.

Another option is to accept an entry whose two hooks are empty as free. That fails too, since `on_navigation` and `on_page_load` are both optional in `PageOptions`. A real window created without hooks would look exactly like an entry made by an early handler. The map needs to keep a single meaning, namely that an entry marks its label as taken, and early handlers need to live somewhere else.

So I keep them in a small `EarlyHandlers` struct, a map from label to the same list type that `WindowHooks::handlers` has. `attach_handler` decides where a handler goes. If `core.windows` has an entry or the backend has the window, the handler is appended to the window's entry as today, and otherwise it is appended to the waiting list. The second half of that condition matters for a window that has no entry yet: today it gets one through `operator[]`, and it still does.

The store has to belong to one application, not to the process, because a file-level static map would mix up two cores that use the same label, and tests may well build several. A new member on `AppCore` would be the natural home, but it would widen the change to a shared declaration for a detail that only these functions use. `AppContext` already offers `manage` and `try_service`, keyed by type, and a type in the anonymous namespace cannot collide with anybody else's service. `early_handlers` registers the object when the first handler has to wait, so an application that never registers early carries nothing extra.

That choice has a lifetime side. A handler may capture an `AppContext`, which then refers back to the core that owns the services. `AppCore::shutdown` is documented to drop everything that may hold an `AppContext`, so it probably clears the services along with the window entries, but I still have to check that it does. Handlers that sit in `core.windows` today depend on the same cleanup.

On creation, `claim_label` does what the inline lines do now, recording the two hooks, and then moves any waiting handlers into the new entry. It runs before `b.create_window`, so an event that the backend reports while it builds the window finds the handlers already in place. Adopting them after the build would be simpler to undo, but it could miss such events, and a registered handler is meant to receive every event of its window. With the example above, `core.windows` has no "main" entry at the check, creation goes ahead, and the entry then holds handler 7.

The failure path needs equal care, because it erases the whole entry at present. Once the entry may contain adopted handlers, a plain `core.windows.erase(label)` would silently discard registrations whose ids the callers already hold. `release_label` moves the list out first, erases the entry, and puts a non-empty list back among the waiting ones. If the first creation of "main" fails, handler 7 waits again, and a second attempt gets past the check and adopts it. A handler registered while the failed build was running goes back with the others, whereas today it would vanish with the entry.

`release_label` also tolerates a missing entry, just as erasing by key does today. That can happen if the backend reports the window as destroyed during a failed build and the core drops the entry itself, in which case the adopted handlers are gone too. Whether any backend does this I still have to check, and I see no reason to guard against it further here. While the entry stands, `attach_handler` sends every new handler to it, so the assignment into the waiting map has no other list to overwrite.

Order follows from the lists. Two early handlers with ids 7 and 8 are appended in the order in which their steps run on the UI thread, they move together, and a handler registered once the window exists lands behind them. All access to the waiting map happens inside UI-thread steps, either through `run_on_ui` or through `with_backend`, so the map needs no lock of its own. The posted registration now captures a copy of the `AppContext` instead of a bare core pointer. The copy keeps the core alive in the same way and gives `attach_handler` what it needs to reach the services.

One further effect follows from the same rule. A handler registered for a label whose window is gone, and whose entry is gone as well, now waits for the next window with that label instead of blocking it. I think that is the sensible reading of a call that names a window only by its label. Registration for a live window does not change, and neither do the duplicate check, its error, or the way the id is produced.

A test on the headless backend should register two handlers for an unused label, create the window, and expect success and one call to each handler, in order, for a single event. A second case should make the first creation fail, retry, and expect the early handler to hear the new window once. A third should create a window without page hooks and then create the same label again, which must still give `WINDOW_EXISTS`. A last one could use two cores with the same label and confirm that a handler waiting in one never reaches the other.

@@ -4,12 +4,16 @@
  * while show, hide, zoom and similar calls go through AppCore::run_on_ui and ignore both the
  * backend's result and a failed post. Window creation records the page hooks in core.windows
  * before the backend builds the window, then tells each plugin. Event handlers are appended to the
- * same per-window entry on the UI thread.
+ * same per-window entry on the UI thread; those registered before their window exists wait in
+ * EarlyHandlers, and creating the window moves them into its entry.
  */
 #include "platform/app_context.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/app_core.h"
 #include "support/text.h"
@@ -36,6 +40,62 @@
   return with_backend<T>(w.app(), [fn = std::move(fn), label = w.label()](Backend& b) {
     return fn(b, label);
   });
+}
+
+// Handlers registered for labels that have no window yet. They wait here and not in core.windows,
+// because an entry there marks its label as taken. Used on the UI thread only.
+struct EarlyHandlers {
+  using List = decltype(detail::AppCore::WindowHooks::handlers);
+  std::map<std::string, List> by_label;
+};
+
+// The application's EarlyHandlers, kept among its services so that each AppCore has its own. It is
+// registered when the first handler has to wait.
+std::shared_ptr<EarlyHandlers> early_handlers(const AppContext& ctx) {
+  auto early = ctx.try_service<EarlyHandlers>();
+  if (!early) {
+    early = std::make_shared<EarlyHandlers>();
+    ctx.manage(early);
+  }
+  return early;
+}
+
+// Appends the handler to the window's entry, or to the waiting ones when the label has neither an
+// entry nor a window (UI thread).
+void attach_handler(const AppContext& ctx, const std::string& label, std::uint64_t id,
+                    WindowEventHandler handler) {
+  auto& core = ctx.core();
+  if (core.windows.count(label) || core.backend->has_window(label)) {
+    core.windows[label].handlers.emplace_back(id, std::move(handler));
+    return;
+  }
+  early_handlers(ctx)->by_label[label].emplace_back(id, std::move(handler));
+}
+
+// Marks a free label as taken: makes its entry from the page's hooks and the handlers that waited
+// for the label, in the order they were registered (UI thread).
+void claim_label(const AppContext& ctx, const std::string& label, PageOptions& page) {
+  auto& hooks = ctx.core().windows[label];
+  hooks.on_navigation = std::move(page.on_navigation);
+  hooks.on_page_load = std::move(page.on_page_load);
+  auto early = ctx.try_service<EarlyHandlers>();
+  if (!early) return;
+  auto waiting = early->by_label.find(label);
+  if (waiting == early->by_label.end()) return;
+  hooks.handlers = std::move(waiting->second);
+  early->by_label.erase(waiting);
+}
+
+// Frees a label whose window could not be built. The page's hooks go, while the handlers wait for
+// the next attempt (UI thread).
+void release_label(const AppContext& ctx, const std::string& label) {
+  auto& windows = ctx.core().windows;
+  auto entry = windows.find(label);
+  if (entry == windows.end()) return;
+  auto handlers = std::move(entry->second.handlers);
+  windows.erase(entry);
+  // While the entry stood, new handlers went into it, so no other list is waiting for the label.
+  if (!handlers.empty()) early_handlers(ctx)->by_label[label] = std::move(handlers);
 }
 
 }  // namespace
@@ -65,10 +125,9 @@
     // no such window.
     if (b.has_window(label) || core.windows.count(label))
       return make_error(format_text(WINDOW_EXISTS, {label}));
-    // The hooks are in place before the first load starts.
-    auto& hooks = core.windows[label];
-    hooks.on_navigation = std::move(page.on_navigation);
-    hooks.on_page_load = std::move(page.on_page_load);
+    // The hooks and the handlers registered early are in place before the backend builds the
+    // window, so they miss neither the first load nor an event reported during the build.
+    claim_label(ctx, label, page);
     PageSettings ps;
     ps.url = url;
     ps.init_scripts = core.page_scripts;
@@ -81,8 +140,9 @@
     ps.data_page_drag_strip = page.data_page_drag_strip;
     auto r = b.create_window(label, window, ps);
     if (!r) {
-      // The hooks entry is removed so that a later attempt with this label can pass the check.
-      core.windows.erase(label);
+      // The hooks entry is removed so that a later attempt with this label can pass the check;
+      // its handlers wait for that attempt.
+      release_label(ctx, label);
       return Error{r.error()};
     }
     ShellWindow win(ctx, label);
@@ -168,12 +228,11 @@
 std::uint64_t add_window_event_handler(const ShellWindow& w, WindowEventHandler handler) {
   std::uint64_t id = detail::next_global_id();
   auto& core = w.app().core();
-  // Keeps the core alive until the posted registration runs.
-  auto keep = w.app().core_ptr();
-  core.run_on_ui([keep, id, label = w.label(), handler = std::move(handler)]() mutable {
-    // operator[] creates an entry for a label that has no window yet. The id is returned before
-    // this step may have run.
-    keep->windows[label].handlers.emplace_back(id, std::move(handler));
+  // The copied context keeps the core alive until the posted registration runs.
+  core.run_on_ui([ctx = w.app(), id, label = w.label(), handler = std::move(handler)]() mutable {
+    // A label that has no window yet stays free for create_window_with_page. The id is returned
+    // before this step may have run.
+    attach_handler(ctx, label, id, std::move(handler));
   });
   return id;
 }
